A source's `volume` and `pitch` can hold any float, but out-of-range values are not treated alike everywhere. A one-shot on a source with volume 2 and scale 0.5 plays at full volume, and two negative factors make an audible sound. Unmuting a playing source with a NaN volume passes NaN to the backend. A pitch of 0 is timed as very slow, yet the backend is told 0. Make playing, one-shots and mute changes agree on what such values mean, and make the pitch sent match the pitch used for timing. In-range settings must behave as they do today.

`volume` and `pitch` are plain public floats on `AudioSource`, so nothing stops a caller from storing 2, -1, NaN or 0 in them. The header documents `volume` as 0..1, and the code tries to be forgiving about anything else. The trouble is that this forgiveness is applied at different points on different paths, so the same field value can mean different things depending on which method reads it.

For volume, the main check sits in `Request`. It receives `vol`, replaces it with 0 when `mute` is set or the value is not finite, and clamps the rest to 0..1. `Play` passes the raw `volume`, so a plain clip comes out right. `PlayOneShot` passes `volume * volumeScale`, which means the clamp sees only the product and never the source's own volume.

That loses information. With `volume` at 2 and a scale of 0.5, the product is 1, so the one-shot is requested at 1. The same source playing its clip is also requested at 1, because 2 is clamped, so a half-scale one-shot is exactly as loud as the clip. Since a volume of 2 means full volume for the clip, half of it ought to be 0.5. The negative case is stranger: -1 times -1 is 1, so two values that are each silent on their own combine into a request at full volume.

`SetMute` has a third reading. When it unmutes, it sends `std::clamp(volume, 0.0f, 1.0f)` without the finite test. The comment in `Request` already explains why that test is needed: `std::clamp` lets NaN through, because every comparison with NaN is false. So a source with a NaN volume is requested at 0 when it plays, but muting and unmuting it sends NaN to `SetVolume`. An infinite volume is just as inconsistent: it is requested at 0, and then unmuting sends 1, which makes a silent source loud.

Pitch has a similar split between timing and the request. `PlayLength` holds the divisor at 0.01, so a 2 s clip at pitch 0 counts as 200 s, and its comment says that such a pitch is treated as very slow. `Request` only replaces a non-finite pitch with 1 and otherwise passes the field on, so the backend is told 0. At pitch 0.001 the request describes playback that would take 2000 s, while the length is still computed as 200 s.

This matters because `isPlaying` compares the playback clock with stored end times and never asks the backend, so the two sides agree only if they start from the same numbers. A device backend given a pitch of 0 probably rejects it or substitutes something of its own, and then the source's idea of the length is unrelated to what is heard. Sending the held value makes the request describe the playback that the source is timing.

I want one place that decides each question. `HeardVolume` takes the source and a scale, returns 0 when the source is muted, brings the source's own volume into 0..1, multiplies by the scale and brings the product into range again. `UsablePitch` does the same job for the pitch. The range step itself is a small `UnitVolume`, because it is needed twice, and both uses need the same answer for NaN and infinity.

The simplest alternative would be to add `std::isfinite` in `SetMute` and an extra clamp in `PlayOneShot`. That would cure today's symptoms, but it would leave three separate expressions that have to stay in step, and that is how they drifted apart. Another option is to correct the fields when they are read, but rewriting a public field behind the caller's back is a surprise: code that sets `volume` to 2 and reads it back should still see 2. I would also rather keep this out of the backends, since each of them would have to repeat the rule.

`Request` keeps its signature, because the header declares it. What changes is the meaning of `vol`: it is now the final volume, and `Request` copies it without looking at `mute`. Both callers therefore have to go through `HeardVolume`. `Play` and `PlayOneShot` do, with scales of 1 and `volumeScale`, and I state the contract above the function so that a later caller does not pass a raw field.

The final range step after the multiplication is still necessary. A volume of 0.8 with scale 2 gives 1.6, which must continue to be sent as 1. A negative scale on a valid volume gives a negative product, which becomes 0 as before. A volume of 0 with an infinite scale gives NaN, and the finite test turns that into 0. When the source volume already lies in 0..1, the first step returns it unchanged, so the product and the result are the same as today.

Pitch needs care around the limit. The constant stays a double with the value 0.01, so `PlayLength` divides by exactly what it divides by now and no clip length moves. Converted to float, the limit is slightly below the double 0.01, and the `std::max` in `PlayLength` lifts it back, so pitch 0 still gives 200 s for a 2 s clip. The sign is kept: -0.001 becomes -0.01, and -0.5 passes through untouched. A non-finite pitch still becomes 1.

In `SetMute` the early return for a source that is not playing stays, and so does the assignment to `mute` before it. Because the field is already set when `HeardVolume` reads it, muting sends 0 and unmuting sends the source's own volume with a scale of 1. `SetVolume` takes one volume for all voices of the source, so a one-shot's scale has no part in that call, exactly as now.

Tests with a recording backend should pin the requested volume for a one-shot at volume 2 and scale 0.5, where 1 becomes 0.5, and at volume -1 and scale -1, where 1 becomes 0. Volume 0.8 with scale 2 should stay at 1. For `SetMute(false)` on a playing source, a NaN volume should send 0 instead of NaN, and an infinite volume 0 instead of 1.

For pitch, a test should check that 0 is requested as 0.01, that a small negative pitch keeps its sign, and that -0.5 arrives unchanged. A 2 s clip at pitch 0 should still count as 200 s. The visible differences for callers are confined to out-of-range settings: quieter or silent one-shots, a finite volume after unmuting, and a request pitch that is never closer to zero than the limit. The one thing I would still check is that no existing test expects a raw pitch of 0 in a recorded request.

@@ -4,6 +4,10 @@
  * on the Audio playback clock and then call the backend. isPlaying compares that clock with the
  * stored end times and does not ask the backend. The clock stands still during a pause, so the end
  * times need no adjusting.
+ *
+ * volume and pitch are public fields and can hold any float. HeardVolume and UsablePitch turn them
+ * into what the backend is told, so that an out-of-range value means the same for a clip, for a
+ * one-shot and for a mute changed during play. The fields themselves are never rewritten.
  */
 #include "engine/audio.h"
 
@@ -22,10 +26,42 @@
   return factory;
 }
 
-// A pitch near zero would make a clip last for ever; treat it as very slow instead.
+// A pitch near zero would make a clip last for ever; treat it as very slow instead. The limit holds
+// for the length a source counts and for the pitch its backend is told.
+constexpr double kSlowestPitch = 0.01;
+
 double PlayLength(float clipLength, float pitch) {
-  // A 2 s clip lasts 4 s at pitch -0.5, and 200 s at pitch 0 because the divisor is held at 0.01.
-  return static_cast<double>(clipLength) / std::max(0.01, std::fabs(static_cast<double>(pitch)));
+  // A 2 s clip lasts 4 s at pitch -0.5, and 200 s at pitch 0 because the divisor is held at
+  // kSlowestPitch.
+  return static_cast<double>(clipLength) /
+         std::max(kSlowestPitch, std::fabs(static_cast<double>(pitch)));
+}
+
+// The pitch to send for a source's pitch field: the one PlayLength counts with, sign included.
+float UsablePitch(float pitch) {
+  // NaN and infinity say nothing about the speed wanted, so the clip plays at its own.
+  if (!std::isfinite(pitch)) return 1.0f;
+  if (std::fabs(static_cast<double>(pitch)) >= kSlowestPitch) return pitch;
+  // 0 and 0.001 become 0.01, and -0.001 becomes -0.01.
+  const float slowest = static_cast<float>(kSlowestPitch);
+  return pitch < 0.0f ? -slowest : slowest;
+}
+
+// Brings a volume into 0..1; one that is not a finite number is silent.
+float UnitVolume(float volume) {
+  // The finite test comes first because clamp would let NaN through.
+  if (!std::isfinite(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The volume at which a voice of `source` is to be heard; `scale` is 1 for its clip.
+float HeardVolume(const AudioSource& source, float scale) {
+  if (source.mute) return 0.0f;
+  // The source's own volume is brought into range before it is scaled. Otherwise volume 2 with
+  // scale 0.5 would be as loud as the clip, and two negative factors would make a sound.
+  const float own = UnitVolume(source.volume);
+  // The product needs it again: volume 0.8 with scale 2 gives 1.6, which is sent as 1.
+  return UnitVolume(own * scale);
 }
 
 }  // namespace
@@ -105,15 +141,16 @@
   return true;
 }
 
+// `vol` is the final volume, as HeardVolume gives it: mute, scale and range are already in it.
+// The pitch of the request is the usable one, so callers take the play length from r.pitch and not
+// from the field.
 AudioPlayRequest AudioSource::Request(const std::string& clipName, float vol, Audio& audio) {
   if (run_.id == 0) run_.id = audio.NewSourceId();
   AudioPlayRequest r;
   r.sourceId = run_.id;
   r.clip = clipName;
-  // The finite test comes first because clamp would let NaN through. Volume 0.8 with scale 2 gives
-  // 1.6, which is sent as 1.
-  r.volume = mute || !std::isfinite(vol) ? 0.0f : std::clamp(vol, 0.0f, 1.0f);
-  r.pitch = std::isfinite(pitch) ? pitch : 1.0f;
+  r.volume = vol;
+  r.pitch = UsablePitch(pitch);
   r.loop = loop;
   r.sourceName = name();
   r.time = engine().time().time;
@@ -124,7 +161,7 @@
 void AudioSource::Play() {
   if (!CanPlay(clip)) return;
   Audio& audio = engine().Sys<Audio>();
-  AudioPlayRequest r = Request(clip, volume, audio);
+  AudioPlayRequest r = Request(clip, HeardVolume(*this, 1.0f), audio);
   run_.playing = true;
   run_.looping = r.loop;
   // With the clock at 10 s, a 3 s clip at pitch 1.5 ends at 12 s. For a looping clip isPlaying
@@ -136,7 +173,8 @@
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
   if (!CanPlay(clipName)) return;
   Audio& audio = engine().Sys<Audio>();
-  AudioPlayRequest r = Request(clipName, volume * volumeScale, audio);
+  // The scale applies to the volume the clip would have, not to the raw field.
+  AudioPlayRequest r = Request(clipName, HeardVolume(*this, volumeScale), audio);
   // Request copied the source's loop flag, which must not apply to a one-shot.
   r.loop = false;
   r.oneShot = true;
@@ -170,8 +208,11 @@
   // The field is already set, so a silent source uses it at its next Play. Muting leaves the end
   // times alone, and isPlaying runs on.
   if (run_.id == 0 || !isPlaying()) return;
-  if (Audio* audio = engine().FindSys<Audio>())
-    audio->backend().SetVolume(run_.id, muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
+  if (Audio* audio = engine().FindSys<Audio>()) {
+    // HeardVolume reads the mute field set above. Unmuting gives the volume that Play would send
+    // now, so a volume of NaN or infinity stays silent here too.
+    audio->backend().SetVolume(run_.id, HeardVolume(*this, 1.0f));
+  }
 }
 
 void AudioSource::OnEnable() {
